The LV2 UI ignores the host's answer when it asks for its window to be resized. If the host turns the request down, for example because its container is not ready while the UI is being instantiated, the UI still treats that size as asked for and does not ask again until the editor's size changes. The editor can then stay cut off or surrounded by empty space. A refused size should be requested again during the host's idle calls, a limited number of times and at growing intervals. A host that accepts the first request should see no additional ones.

The weakness is in `resizeHost`. It compares the editor's width and height with `requestedWidth_` and `requestedHeight_`, returns if they match, and otherwise stores the new pair and calls `ui_resize`. The pair is stored before the call, and the int that `ui_resize` returns is dropped. In the LV2 UI extension that int is 0 on success and non-zero on failure, so the host can say no, and this code does not listen.

The consequence follows from the early return. Once a size has been stored, any later call with the same size returns without doing anything, whether the host took the size or refused it. Only a different editor size leads to another request, and in practice that means the user or the host has to change the scale. Until then the host's window and the editor's window disagree about their size.

The most likely moment for a refusal is the call at the end of `instantiate`. At that point `*widget` has just been written, but the function has not returned, so the host has neither the handle nor a chance to place the widget in its container. A host that needs either of them before it can resize has good reason to answer with a failure there. The same request may well succeed a few idle calls later.

Here is a concrete case. The editor is 730 x 302 pixels at scale 1, so it is 1460 x 604 at a host scale of 2. Under the present lines, `resizeHost` stores 1460 and 604 and calls `ui_resize(handle, 1460, 604)`, and the host returns 1. Every later `resizeHost` at that scale finds the stored pair equal and returns, and `idle` only runs the editor and writes the user's scale. With the new lines, the answer 1 marks the size as refused, and the next idle call sends the same request again. If the host now returns 0, the mark is cleared and nothing more is sent.

The smallest remedy would be to store the size only after a successful call, so that the next `resizeHost` tries again. That does not help much, because `resizeHost` runs on events such as a scale change, and after a refusal at opening there may be no such event. It would also lose a useful property of the present order: because the size is stored before the call, a host that calls back into the UI from inside `ui_resize` does not trigger the same request recursively. I keep that order and use `idle` for the retries, since the host already calls it regularly.

Retrying on every idle call without a limit would be wrong as well. Some hosts probably have a window of fixed size and refuse each time, and they would receive the same request for as long as the UI is open. So I let the interval double: the retries wait for 1, 2, 4, 8, 16 and 32 idle calls, which puts them on the 1st, 3rd, 7th, 15th, 31st and 63rd idle call after the refusal. A host that refuses every time hears seven requests for one size, including the first, and then no more until the size changes. The early retries are close together because a container that is merely not laid out yet should be ready soon.

This needs more state than a width and a height: whether the last request was refused, how many retries have been made, how many idle calls remain, and a way to recognise an outdated answer. I put it in a small class, `HostResize`, instead of adding four more members to `CorvaneLv2Ui`. The `resize_` member takes that type and is still built from the host's feature pointer. `resizeHost` becomes one line that passes on the editor's size, so its callers stay as they are.

Re-entrancy deserves some care, because the answer now matters after the call returns. While `ui_resize` runs, the host may call `idle` or cause another size to be requested. The refused mark is cleared before the call, so a nested `idle` does not retry. Each request also takes a number, and an answer is used only if no newer request was made in the meantime. Without that, a late refusal of 730 x 302 could mark an already accepted 1460 x 604 as refused.

The position of the retry within `idle` matters too. The editor's own idle can handle a click in the scale menu, which leads to a new request through the scale listener. If the retry step came after it, a refusal from that request would be retried within the same idle call, when nothing in the host has had time to change. I therefore run the retry step first, so that a fresh refusal waits for at least the next idle call.

Some cases need no special treatment. A host without the resize feature, or with a null `ui_resize`, is never called, and the refused mark stays false, so `idle` has nothing to retry. When the size changes while a retry is pending, the new pair replaces the old one and the retry count starts again from zero. When the same size is requested again during the waiting period, the call returns early as it does now, so a host that resends the scale repeatedly cannot get around the limit.

For a host that returns 0, the sequence of `ui_resize` calls is the same as today: one request for each new size and none from idle. The comments need to follow, though. The description at the top says only that the host is asked to resize, and the comment on the members mentions a size that now lives in `HostResize`.

A test should use a fake `LV2UI_Resize` whose return value can be set and which records its calls. It should pin down that a refusal at instantiation is followed by the same width and height on the first idle call, and that an acceptance there stops the requests. A host that always refuses should have received exactly seven requests after 63 idle calls, and still seven after many more. A host that accepts at once should see one request however often it idles, and a new scale after the retries are used up should lead to a new request.

@@ -6,7 +6,8 @@
 // interface) is the editor's host hint. The user's choice from the editor's menu goes to the
 // ui_scale port, whose value the host keeps with the session like any control's and sends back
 // as a port event when the UI opens again; the plug-in ignores it. Whenever the scale changes
-// the window's size, the host is asked to resize to it.
+// the window's size, the host is asked to resize to it; if it turns the request down, it is asked
+// again from its idle calls, a limited number of times.
 #include "lv2/corvane_lv2_ports.h"
 #include "lv2/corvane_lv2_ui_view.h"
 
@@ -28,6 +29,57 @@
 using namespace corvane::lv2;
 
 namespace {
+
+// The requests to the host for the window's size. A host may turn one down, most likely while
+// the UI is still being instantiated and its container is not ready. The same size is then asked
+// for again from the idle calls, each time after twice as many of them, until the host takes it
+// or the retries are used up: a host whose window cannot change hears a few requests, not one
+// per idle call.
+class HostResize {
+public:
+    // resize: the host's feature; may be null, then nothing is asked.
+    explicit HostResize(const LV2UI_Resize* resize) : resize_(resize) {}
+
+    // Asks for a size, unless it is the one last asked for.
+    void request(int width, int height) {
+        if (width == width_ && height == height_) return;
+        width_ = width;
+        height_ = height;
+        retries_ = 0;
+        ask();
+    }
+
+    // One idle call of the host: asks again for a refused size when its wait is over.
+    void idle() {
+        if (!refused_ || retries_ == kMaxRetries || --idlesLeft_ > 0) return;
+        ++retries_;
+        ask();
+    }
+
+private:
+    // Waits of 1, 2, 4 ... 32 idle calls.
+    static constexpr int kMaxRetries = 6;
+
+    void ask() {
+        refused_ = false;
+        if (!resize_ || !resize_->ui_resize) return;
+        // The host may call back into the UI before it answers; the answer to a request that a
+        // newer one has replaced by then says nothing about the size wanted now.
+        const unsigned asked = ++requests_;
+        const bool refused = resize_->ui_resize(resize_->handle, width_, height_) != 0;
+        if (asked != requests_) return;
+        refused_ = refused;
+        idlesLeft_ = 1 << retries_;
+    }
+
+    const LV2UI_Resize* resize_;
+    // The size last asked for (none yet), and whether the host refused it.
+    int width_ = -1, height_ = -1;
+    bool refused_ = false;
+    // Retries made for this size, and the idle calls until the next one.
+    int retries_ = 0, idlesLeft_ = 0;
+    unsigned requests_ = 0;
+};
 
 class CorvaneLv2Ui {
 public:
@@ -59,6 +111,9 @@
         return editor_.getFrame() ? editor_.getFrame()->getX11Window() : 0;
     }
     void idle() {
+        // Before the editor, whose idle may ask for a new size: a refusal of that one waits for
+        // the next idle call.
+        resize_.idle();
         editor_.idle();
         // A choice that left the window as it was (AUTO at the scale in effect) is not told to
         // the listener, yet must reach the port.
@@ -85,13 +140,7 @@
 
     // Asks the host to fit its window to the editor's, when the editor's size changed since the
     // last request.
-    void resizeHost() {
-        const int w = editor_.width(), h = editor_.height();
-        if (w == requestedWidth_ && h == requestedHeight_) return;
-        requestedWidth_ = w;
-        requestedHeight_ = h;
-        if (resize_ && resize_->ui_resize) resize_->ui_resize(resize_->handle, w, h);
-    }
+    void resizeHost() { resize_.request(editor_.width(), editor_.height()); }
 
     void portEvent(std::uint32_t port, std::uint32_t size, std::uint32_t format,
                    const void* buffer) {
@@ -146,11 +195,9 @@
     CorvaneEditor editor_;
     LV2UI_Write_Function write_;
     LV2UI_Controller controller_;
-    const LV2UI_Resize* resize_;
-    // The user's choice as the ui_scale port holds it (0: none), and the size last asked of the
-    // host (none yet).
+    HostResize resize_;
+    // The user's choice as the ui_scale port holds it (0: none).
     double portScale_ = 0;
-    int requestedWidth_ = -1, requestedHeight_ = -1;
     LV2_URID atomFloat_ = 0, scaleFactor_ = 0;
     LV2_URID eventTransfer_ = 0, atomObject_ = 0, atomDouble_ = 0, atomLong_ = 0;
     LV2_URID display_ = 0, envelope_ = 0, lfo_ = 0, ticks_ = 0;
@@ -185,6 +232,7 @@
         return nullptr;
     }
     *widget = reinterpret_cast<LV2UI_Widget>(static_cast<std::uintptr_t>(ui->window()));
+    // The host does not have the handle yet and may refuse; idle then asks again.
     ui->resizeHost();
     return ui;
 }
